The ratio table gives one median ratio per operation, so a reader cannot tell a ratio just past its goal in every repetition from one that swings widely between repetitions. Show how far the per-repetition ratios spread beside the median, and keep judging goals by the median.

medianRatio pairs repetition i of the measured benchmark with repetition i of its floor, collects the ratios in a local vector and returns only their median. printTable prints that one number and compares it with pair.goal to choose between "met" and "MISSED". The individual ratios are gone by then, although they are what tells a stable overrun from a noisy one.

Suppose the floor takes 100 in each of three repetitions and the goal is 1.25. Measured times of 110, 130 and 126 give ratios of 1.10, 1.30 and 1.26, so today the row shows 1.26 and MISSED. Measured times of 126, 127 and 128 show 1.27 and MISSED, which looks much the same. With the extremes printed, the first row reads 1.26, 1.10, 1.30 and the second reads 1.27, 1.26, 1.28. Only the second misses the goal in every repetition.

I want the helper to return the ratios themselves in ascending order, so that the caller takes the median, the first element and the last element from the same data. Computing the extremes in a second helper would repeat the pairing loop. Dividing the smallest measured time by the largest floor time would be wrong, because it mixes repetitions that did not run close in time. Minimum and maximum suit this table better than a standard deviation, since they can be compared directly with the goal. The verdict stays on the median, so one slow repetition does not turn a met goal into a missed one.

With a single repetition, the median and both extremes are the same number. If the two sides have different repetition counts, the loop still stops at the shorter one. The heading, the row format and the closing explanation have to change together, and anything that reads the table by column position will find two more columns before the goal. A test should pin down the three ratios for the first example and check that its verdict is still MISSED.

@@ -32,13 +32,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of the ratios of repetition i to repetition i: the two sides of a round ran close in
+// The ratios of repetition i to repetition i, ascending: the two sides of a round ran close in
 // time, so a round's ratio holds even when the disk's speed drifts between rounds.
-double medianRatio(const std::vector<double>& measured, const std::vector<double>& floor) {
+std::vector<double> sortedRatios(const std::vector<double>& measured,
+                                 const std::vector<double>& floor) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < measured.size() && i < floor.size(); ++i)
         ratios.push_back(measured[i] / floor[i]);
-    return median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 struct Pairing {
@@ -86,26 +88,28 @@
 };
 
 void printTable(const std::map<std::string, std::vector<double>>& times) {
-    std::printf("\n%-30s %8s %14s %14s %8s %6s %s\n", "operation", "N", "talvo2", "floor", "ratio",
-                "goal", "");
+    std::printf("\n%-30s %8s %14s %14s %8s %8s %8s %6s %s\n", "operation", "N", "talvo2", "floor",
+                "ratio", "low", "high", "goal", "");
     for (const Pairing& pair : kPairings) {
         for (const char* argument : pair.arguments) {
             const auto measured = times.find(std::string(pair.measured) + argument);
             const auto baseline =
                 times.find(std::string(pair.baseline) + argument + pair.floorSuffix);
             if (measured == times.end() || baseline == times.end()) continue;
-            const double ratio = medianRatio(measured->second, baseline->second);
+            const std::vector<double> ratios = sortedRatios(measured->second, baseline->second);
+            const double ratio = median(ratios);
             const std::string n = argument[0] == '/' && argument[1] != 'i' ? argument + 1 : "-";
-            std::printf("%-30s %8s %14.1f %14.1f %8.2f %6.2f %s\n", pair.what, n.c_str(),
-                        median(measured->second), median(baseline->second), ratio, pair.goal,
+            std::printf("%-30s %8s %14.1f %14.1f %8.2f %8.2f %8.2f %6.2f %s\n", pair.what,
+                        n.c_str(), median(measured->second), median(baseline->second), ratio,
+                        ratios.front(), ratios.back(), pair.goal,
                         pair.goal == 0       ? "-"
                         : ratio <= pair.goal ? "met"
                                              : "MISSED");
         }
     }
     std::printf(
-        "(median times per iteration in each benchmark's unit; ratio: the median of the "
-        "per-repetition ratios talvo2 / floor)\n");
+        "(median times per iteration in each benchmark's unit; ratio, low, high: the median, the "
+        "smallest and the largest of the per-repetition ratios talvo2 / floor)\n");
 }
 
 }  // namespace
